The ffmpeg tests hand over a single frame per run, so they only ever see the filter's first frame. Video is a stream, and a filter that carried something over from one frame to the next would go unnoticed. Check that when several differing frames go through one ffmpeg run, each one comes out byte for byte as its own reference render, for every shared parameter set.

`through_ffmpeg` is documented as taking one frame: it writes that frame to `in.raw`, deletes the old output, runs ffmpeg and returns what comes back. With a single frame per run, the filter always starts fresh and its output buffers have probably never been used before. If it kept pixels, parameters or scratch memory between calls, or left part of an output frame unwritten, the first frame could still be right and the comparison would pass.

The helper hardly stands in the way. It writes whatever bytes it is given, and the width and height describe the size of one frame, so ffmpeg's raw video input splits a longer file into frames of that size by itself. What limits it is its contract: the comment and the parameter name both promise one frame. I widen these to one or more frames laid end to end, and the single-frame calls keep working as they are. A separate helper for streams would repeat the whole ffmpeg command line for no gain, and running ffmpeg once per frame would start a new filter instance each time, which is exactly what hides the problem.

The choice of frames matters. Three copies of one picture would let a repeated or stale frame pass, so the first and last use different seeds of `test_frame`, and the middle one is all zero bytes. A transparent frame straight after a full one is where leftovers show most clearly, and the full frame after it shows that the filter recovers. I use 32 x 17 because 32 is a multiple of 16, so ffmpeg does not pad the rows. Padding is a separate matter that should not blur this check.

In numbers, a 32 x 17 frame is 2176 bytes. Today a run at that size gets 2176 bytes and returns one frame. The new test passes 6528 bytes and expects 6528 back, cut into three pieces of 2176 and each compared with `reference` for its own input. With `0|0|0|100` the picture is neither moved, turned nor scaled, so a swapped or repeated frame stands out. With `0|0|30|0` the zoom is zero and the reference render leaves the destination transparent, so all three frames must come out empty. A filter that returned early there without writing its output could pass on a fresh buffer and fail on a reused one.

The size has to be checked before the output is cut up, because a failed run or a dropped frame would otherwise make the slices read past the end. That check therefore uses `ASSERT_EQ`, while the per-frame comparisons use `EXPECT_EQ` and name the parameter line and the frame index, so one failure still shows which of the other frames are right. I have not looked at how the filter manages its buffers. The test expects only what the reference already defines for a frame, whatever its place in the stream.

@@ -22,11 +22,12 @@
 
 const std::string kScratch = KV_SCRATCH;
 
-// One frame through ffmpeg with the filter graph given; the frame it wrote.
-std::vector<uint8_t> through_ffmpeg(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+// One or more frames of width x height, end to end, through one run of ffmpeg with the filter
+// graph given; the frames it wrote, end to end too.
+std::vector<uint8_t> through_ffmpeg(const std::vector<uint8_t>& frames, int32_t width, int32_t height,
                                     const std::string& graph) {
     const std::string in = kScratch + "/in.raw", out = kScratch + "/out.raw";
-    write_file(in, frame);
+    write_file(in, frames);
     std::remove(out.c_str());
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const kvtest::ProgramResult r =
@@ -88,6 +89,29 @@
     }
 }
 
+// One run puts all its frames through the same filter instance: nothing of an earlier frame may
+// show in a later one, least of all in the transparent frame between the two full ones.
+TEST_F(FfmpegFilter, EachFrameOfAStreamEqualsItsReference) {
+    const int32_t width = 32, height = 17;
+    const size_t frame_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const std::vector<uint8_t> frames[] = {kvtest::frei0r::test_frame(width, height, 5),
+                                           std::vector<uint8_t>(frame_bytes, 0),
+                                           kvtest::frei0r::test_frame(width, height, 6)};
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (const auto& c : kParamCases) {
+        const std::vector<uint8_t> got =
+            through_ffmpeg(stream, width, height, std::string("frei0r=kelvorin:") + c.line);
+        ASSERT_EQ(got.size(), stream.size()) << c.line;
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            const auto first = got.begin() + static_cast<ptrdiff_t>(i * frame_bytes);
+            const std::vector<uint8_t> one(first, first + static_cast<ptrdiff_t>(frame_bytes));
+            EXPECT_EQ(one, kvtest::frei0r::reference(frames[i], width, height, c.params))
+                << c.line << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(FfmpegFilter, TheParameterLineStandsForTheNumbers) {
     const std::vector<uint8_t> frame = kvtest::frei0r::test_frame(32, 24, 9);
     const std::vector<uint8_t> want = kvtest::frei0r::reference(frame, 32, 24, {12, -8, 30, 140});
